The ParseSimOptions tests check the options that a command line sets, but not the ones it leaves out. If a default changed, or one switch began to affect another option, every simulator run would behave differently and these tests would still pass. I want the tests to pin the defaults for an empty argument list, for `--help` alone and for single noise switches. The existing benchmark, pacing and noise cases should also check options that their arguments do not mention. The parser itself must not change, and all existing checks must stay.

The tests here that expect options back follow one pattern. They pass an argument list to ParseSimOptions, assert that Options is present, and compare the fields that the arguments were meant to set. The benchmark case, for instance, ends by checking that Rate is 0.0 and Duration is 60.0. It says nothing about Count, Seed or the noise fields, although their values decide what the simulator sends just as much as Rate does.

The cause is that nothing here treats a default as a result worth checking. TSimOptions gives its fields meaningful starting values: standard output, a BitRate of 9600, a Rate of one call a second, a SplitPauseMs of 1100 and zero for the "every" counters. Count, Duration and Seed start empty. If one of these values changed by accident, the command lines that rely on it would change their meaning, and a test that reads only the given options would not notice.

The direct way to pin this down is to parse an empty argument list and compare the result with the defaults written out as literals. I could instead compare against a default-constructed TSimOptions, which would be shorter. But then both sides would change together when somebody changed the header, and the test would pass in exactly the situation it is meant to catch. So I spell out 9600, 1.0 and 1100, and a deliberate change to a default then also requires a deliberate change to the test.

Several cases need the same group of noise checks, so a small helper, ExpectNoNoise, is justified. It takes the parsed options and checks that the three counters are zero, that Split is false, that SplitPauseMs is 1100 and that ReplayFile is empty. It uses EXPECT checks, so one wrong field does not hide the others. I leave pacing and output out of the helper, because the benchmark line sets those itself and a broader helper would not fit it.

Take the benchmark line as an example. Suppose the default of GarbageEvery became 10. Under the present checks Rate is still 0.0 and Duration is still 60.0, so the test passes while the measured run carries garbage. With the helper called at the end, GarbageEvery is compared with 0 and the test fails on that field. The same test should also require Count and Seed to be empty, since neither is given there.

Pacing needs more care, because one option deliberately changes the default of another. A count without a rate gives a Rate of 0.0, while a given 0.5 survives. The present case puts `--rate` before `--count`, so I add the opposite order, which must also give 0.5 and a Count of 500. I also parse `--bitrate 1200` on its own and expect a BitRate of 1200 with Rate still at 1.0. This shows that an unrelated pacing option does not trigger the burst.

The noise switches have a similar gap. A test that turns on noise and replay together cannot show whether one switch quietly enables another, because the other is probably enabled anyway. I therefore want a table with one switch in each row and the expected value of all four noise fields. For the input `--split`, nothing pins the result today. The new row expects Split to be true, all three counters to be 0 and the pause to be 1100. The row for `--no-eol` expects NoEolEvery to be 1 and the other fields to be off.

That table needs readable failures, since four rows share the same checks. I put the first argument of the row into a SCOPED_TRACE before parsing, so that a failed comparison, or a refusal reported through Error, names the switch it belongs to. The combined noise test also gains checks in the other direction: BitRate stays at 9600, while Count, Duration and PathFile stay empty. I do not add a Rate check there, because that test is about noise and replay, and the default rate is already pinned by the empty list and by the bitrate case.

For help, the present test reads only the Help flag, and it does so on a line that also carries `--path-file`. I keep that check and add `--help` alone, which must also return options with Help set. With no other argument present, the output kind should be okStdout and the noise should be off. I do not extend this to help next to an unknown switch, because these lines do not settle what the parser does with that combination.

I deliberately stay with expectations that follow from the header's defaults and from behaviour that the tests already describe. Combinations whose outcome I would have to guess, such as a split pause without `--split`, still need to be checked in the parser before anyone pins them. The parser needs no change for any of this, and no existing assertion is weakened. The only other thing to update is the comment at the top of the file, which lists what the cases cover and should now mention the defaults.

@@ -2,7 +2,8 @@
  * Checks how ParseSimOptions turns a simulator's argument list into options or a refusal. Each
  * test passes strings as a command line would give them, then reads either the parsed Options or,
  * when Options is empty, the Error text. The cases cover the output kinds, pacing, the line-noise
- * and replay switches, the help switch and the exact message for each kind of bad value.
+ * and replay switches, the defaults of options the command line leaves out, the help switch and
+ * the exact message for each kind of bad value.
  */
 #include "simoptions.h"
 
@@ -15,6 +16,32 @@
 
 using exchangesim::ParseSimOptions;
 using exchangesim::TOutputKind;
+using exchangesim::TSimOptions;
+
+// The defaults are written out rather than taken from a fresh TSimOptions, so that a changed
+// default fails here.
+void ExpectNoNoise(const TSimOptions& o) {
+  EXPECT_EQ(o.GarbageEvery, 0);
+  EXPECT_EQ(o.NulEvery, 0);
+  EXPECT_EQ(o.NoEolEvery, 0);
+  EXPECT_FALSE(o.Split);
+  EXPECT_EQ(o.SplitPauseMs, 1100);
+  EXPECT_TRUE(o.ReplayFile.empty());
+}
+
+TEST(SimOptions, NoArgumentsGiveTheDefaults) {
+  const auto parsed = ParseSimOptions({});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  const auto& o = *parsed.Options;
+  EXPECT_EQ(o.Output, TOutputKind::okStdout);
+  EXPECT_EQ(o.BitRate, 9600);
+  EXPECT_EQ(o.Rate, 1.0);
+  EXPECT_FALSE(o.Count);
+  EXPECT_FALSE(o.Duration);
+  EXPECT_FALSE(o.Seed);
+  EXPECT_FALSE(o.Help);
+  ExpectNoNoise(o);
+}
 
 TEST(SimOptions, BenchmarkLine) {
   const auto parsed = ParseSimOptions(
@@ -26,6 +53,9 @@
   // "max" comes back as a rate of 0, the same value the refusal message below calls back to back.
   EXPECT_EQ(parsed.Options->Rate, 0.0);
   EXPECT_EQ(parsed.Options->Duration, 60.0);
+  EXPECT_FALSE(parsed.Options->Count);
+  EXPECT_FALSE(parsed.Options->Seed);
+  ExpectNoNoise(*parsed.Options);
 }
 
 TEST(SimOptions, CountAloneIsABurstButKeepsAGivenRate) {
@@ -36,6 +66,15 @@
   const auto paced = ParseSimOptions({"--rate", "0.5", "--count", "500"});
   ASSERT_TRUE(paced.Options);
   EXPECT_EQ(paced.Options->Rate, 0.5);
+  const auto swapped = ParseSimOptions({"--count", "500", "--rate", "0.5"});
+  ASSERT_TRUE(swapped.Options);
+  EXPECT_EQ(swapped.Options->Count, 500);
+  EXPECT_EQ(swapped.Options->Rate, 0.5);
+  // Another pacing option leaves the default of one call a second alone.
+  const auto slow = ParseSimOptions({"--bitrate", "1200"});
+  ASSERT_TRUE(slow.Options);
+  EXPECT_EQ(slow.Options->BitRate, 1200);
+  EXPECT_EQ(slow.Options->Rate, 1.0);
 }
 
 TEST(SimOptions, NoiseAndReplay) {
@@ -57,6 +96,33 @@
   // 4294967295 is the largest 32-bit unsigned value; one more is refused among the bad cases
   // below.
   EXPECT_EQ(o.Seed, 4294967295u);
+  EXPECT_EQ(o.BitRate, 9600);
+  EXPECT_FALSE(o.Count);
+  EXPECT_FALSE(o.Duration);
+  EXPECT_TRUE(o.PathFile.empty());
+}
+
+TEST(SimOptions, ANoiseSwitchLeavesTheOthersOff) {
+  const struct {
+    std::vector<std::string> Args;
+    long GarbageEvery, NulEvery, NoEolEvery;
+    bool Split;
+  } cases[] = {
+      {{"--garbage-every", "10"}, 10, 0, 0, false},
+      {{"--nul-every", "7"}, 0, 7, 0, false},
+      {{"--no-eol"}, 0, 0, 1, false},
+      {{"--split"}, 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.front());
+    const auto parsed = ParseSimOptions(c.Args);
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->GarbageEvery, c.GarbageEvery);
+    EXPECT_EQ(parsed.Options->NulEvery, c.NulEvery);
+    EXPECT_EQ(parsed.Options->NoEolEvery, c.NoEolEvery);
+    EXPECT_EQ(parsed.Options->Split, c.Split);
+    EXPECT_EQ(parsed.Options->SplitPauseMs, 1100);
+  }
 }
 
 TEST(SimOptions, HelpWinsOverEverythingElse) {
@@ -64,6 +130,11 @@
   const auto parsed = ParseSimOptions({"--path-file", "x", "--help"});
   ASSERT_TRUE(parsed.Options);
   EXPECT_TRUE(parsed.Options->Help);
+  const auto alone = ParseSimOptions({"--help"});
+  ASSERT_TRUE(alone.Options);
+  EXPECT_TRUE(alone.Options->Help);
+  EXPECT_EQ(alone.Options->Output, TOutputKind::okStdout);
+  ExpectNoNoise(*alone.Options);
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithAMessage) {
